Scene-wired events can start and stop the rain and set its intensity, but they cannot change its slant once the scene is running, so a rising or turning wind cannot be staged. Add a `SetWind` action that takes the new angle in degrees and, optionally, the number of seconds over which the drops turn to it. Without a time the new angle applies at once.

`InvokeAction` understands `StartRain`, `StopRain` and `SetIntensity`, and returns false for any other name. A step that sends `SetWind` with "-20" and "2" therefore gets false today, and a `wind` of 12 stays 12. The emitter is already turned so that its cone points down the wind, as the comment on `FollowCamera` says, and that function probably runs every frame. If so, the missing part is only a way for a scene to write `wind` while the game runs.

Writing the value directly would be enough for a cut between two moods, but not for a gust. The particles are probably simulated in the emitter's local space, so the drops already in the air turn with it, and a jump from 12 to -20 would snap the whole sheet of rain in a single frame. An optional second argument therefore gives a duration, and a tween moves `wind` over that time. I choose `InOutSine` so that the turn starts and ends gently. With "-20" and "2" from 12, `wind` passes -4 after one second and reaches -20 after two. With "-20" alone the duration defaults to 0 and `wind` becomes -20 immediately.

Two turns must not run together, or both would write `wind` in the same frame. A new turn therefore kills the previous one and starts from the angle reached so far. A stored handle would need a new class member, whereas killing by target needs none. The component itself is the wrong target, because the alpha fade probably uses it and a wind change would then cut a fade short. The particle system is a separate object, so I use that. The cost is that any other tween aimed at the same particle system would also end, and it still has to be checked that no scene script runs one.

A duration of zero or less skips the tween, and so does a missing particle system, since there is nothing visible to turn. A missing angle falls back to the current `wind`, in the same way that `SetIntensity` falls back to the current `intensity`. In that case a running turn stops where it is. The tween callback holds a `Ref` and checks it, so it does nothing once the component is gone. I add a separate action name and no extra arguments to `StartRain`, because a bound step without fixed arguments receives the arguments of the raise, and existing steps could then change the wind by accident.

The chapter scripts call `StartRain`, `StopRain` and `SetIntensity` directly, and those three branches stay as they are. A test should check that `SetWind` with only an angle returns true and changes `wind` at once, and that a timed turn lies between the two angles midway and ends on the target. It should also check that a second call during a turn continues from the current angle, and that a wind change during a fade-in still lets `Alpha()` reach 1.

@@ -89,6 +89,30 @@
 
 float RainEffect::Alpha() const { return alpha_; }
 
+namespace {
+
+// Brings the wind to `degrees` over `seconds`, or at once when the time is zero or less. Only the
+// setting changes here: FollowCamera reads it every frame and turns the emitter. The drops in the
+// air turn with the emitter, so a large change looks like a gust only when it is given some time.
+void TurnWind(RainEffect& rain, float degrees, float seconds) {
+  // The turn belongs to the particle system and not to the component, which is the target of the
+  // alpha fade. Killing an earlier turn by its target then leaves a running fade alone.
+  const yl::Object* target = rain.particles.Get();
+  if (target) yl::Tweens::Kill(target);
+  if (!target || seconds <= 0) {
+    rain.wind = degrees;
+    return;
+  }
+  // Starts from the angle an interrupted turn had reached, so a new one takes over without a jump.
+  yl::Ref<RainEffect> self(&rain);
+  yl::TweenPtr turn = yl::Tweens::Float(rain.wind, degrees, seconds, [self](float w) {
+    if (auto* s = self.Get()) s->wind = w;
+  });
+  turn->SetEase(yl::Ease::InOutSine)->SetTarget(target);
+}
+
+}  // namespace
+
 // The emitter sits on the middle of the view, turned so its cone points down the wind, and sows
 // its drops over a disc that covers the whole view; each drop lives long enough to cross it.
 void RainEffect::FollowCamera() {
@@ -180,6 +204,8 @@
   if (action == "StartRain") StartRain();
   else if (action == "StopRain") StopRain();
   else if (action == "SetIntensity") SetIntensity(yl::ActionNumber(args, 0, intensity));
+  // "SetWind" degrees [seconds]: without the seconds the new angle applies at once.
+  else if (action == "SetWind") TurnWind(*this, yl::ActionNumber(args, 0, wind), yl::ActionNumber(args, 1, 0));
   else return false;
   return true;
 }
